The help opens with F1 from many screens, but once it is in front it answers only to touch, so whoever works at a keyboard has to reach for the display to read or leave it. The help should be usable by keys: the up and down arrows, Page Up and Page Down, Home and End scroll the page. Left and Right choose the previous or next line that begins with a link and mark it visibly, and Return follows it. Backspace goes back and Escape closes the help. Touch keeps working as it does now.

Many screens of the program bind F1 to `ShowHelp()`, so the help is often called by a key. The constructor of `wHelp`, however, wires its navigation to taps: `OnClick` for `imgNavig` and `imgControl`, and a `connect` that enables the back button when there is history. A person who has just pressed F1 must therefore lift a hand to the display to turn the page, which is awkward at a desk and impractical where the display is out of reach.

The base class already offers what is needed. `OnKey` takes a key and a handler, treats Enter as Return, and reports an error inside under the form and "Form_KeyDown". It runs for keys that no control takes. The text browser probably takes none, because the form keeps the focus away from it, so the keys should arrive at the form. Whether one of the image buttons can hold the focus and swallow an arrow key still has to be checked.

One alternative is to give the browser the focus and let `QTextBrowser` handle its own keys. I reject it because it would mean switching on text interaction, which brings selection and click behaviour that competes with the form's own rule that a touch anywhere on a link's line follows it. Its keyboard focus also walks over individual anchors, while this form thinks in lines. Handlers on the form leave the touch path alone.

For scrolling I keep a small table, `ScrollKeys`, that pairs each key with a `QAbstractSlider::SliderAction`. The body of `imgControl_Click` that sets the single step and triggers the action moves into a helper, `Scroll`, which the buttons and the keys share. The step therefore cannot differ between a touch and an arrow key. The comment on `LinesAStep` speaks only of a touch, so it has to mention the arrow key as well.

Suppose the line spacing of the browser's font is 20 pixels and the page stands at 0. The single step is then 3 times 20, so a touch of the line-down button moves the bar to 60, provided the page is long enough. Under the new lines the Down key also gives 60, and a following Up returns to 0. Home and End use the slider's minimum and maximum actions, and the scroll bar itself limits every action to its range.

Scrolling alone would leave the contents unreachable, because choosing a chapter still needs a finger. So the keys also need a notion of a chosen line. `FollowLine` already defines what counts: the first fragment of the text block must carry an `anchorHref`. I move that test into `GoalOf` and the following of it into `Follow`, so a line that the keys can choose is exactly a line that a touch can follow. A link in the middle of a paragraph counts for neither.

The choice needs somewhere to live. A new member would mean changing the class declaration, and it would also have to be kept in step with the highlight. The browser's extra selections serve both purposes: `ChooseLine` stores one selection whose cursor sits on the chosen block and whose format paints the ground across the full width, and `ChosenLine` reads the block back. What is marked and what Return follows are then the same thing by construction.

Take a page whose blocks are a heading, a line linking to "#a" and a line linking to "#b", with the view at the top. The first press of Right starts at the block at the top of the view, skips the heading and marks "#a"; the second marks "#b". A third finds no further link and leaves "#b" marked. Return then calls `setSource` with "#b", which is what a touch on that line does through `FollowLine` today. Left from "#b" goes back to "#a".

A stale choice would be a trap: someone could choose a line, scroll it out of sight and then follow it blindly with Return. I therefore clear the extra selections whenever the vertical scroll bar changes its value, whoever moved it, and also when the source changes, since a new page may open at the same scroll position. After either event the next arrow starts again from the top of the view. With no choice, `ChosenLine` gives an invalid block, `GoalOf` gives an empty string and Return does nothing.

That clearing affects the order inside `ChooseLine`. Bringing the chosen line into view can itself move the scroll bar, which drops the mark. So the text cursor is set and made visible first, and the extra selection is put in place last. With the reverse order, the mark would vanish each time the next link lay below the visible part of the page.

Backspace goes through `imgNavig_Click(Back)`, the same handler as the button. The button is disabled while there is no history, but a key has no such state; `QTextBrowser::backward()` does nothing when there is nowhere to go back to, so no extra check is needed. Escape calls the same `Close()` as `imgClose`. That unloads the form inside its own key handler, which the registry allows for, because the object itself may go later.

A test should open a page with several links and more text than fits, then send keys to the form. It should compare the scroll value after Down with the value after a tap on the line-down button, and check that Home and End reach the ends of the bar. It should press Right twice and Return and expect the source of the second link, and press Return without a choice and expect the source to stay. It is also worth pinning that scrolling drops the mark, that a link below the view is marked after being scrolled in, that Backspace on the first page is harmless, and that Escape unloads the form.

@@ -16,7 +16,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 namespace {
@@ -26,7 +28,23 @@
 
 const QString Navig = QStringLiteral("imgNavig");
 
-/// Steps of the scroll bar for one touch of a line button, in lines of text.
+/// A key that scrolls the page.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey ScrollKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+                                    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+                                    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                    {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+
+/// Ground of the line that the keys have chosen.
+constexpr QRgb ChosenGround = qRgb(0x2E, 0x46, 0x63);
+
+/// Steps of the scroll bar for one touch of a line button or one press of an arrow key, in lines
+/// of text.
 constexpr int LinesAStep = 3;
 constexpr int PageMargin = 16;
 
@@ -57,6 +75,51 @@
     const QFileInfo file(helpFile);
     const QString path = file.path() + u'/' + file.completeBaseName() + QStringLiteral(".html");
     return QFileInfo::exists(path) ? path : QString();
+}
+
+void Scroll(const QTextBrowser& page, QAbstractSlider::SliderAction action) {
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setSingleStep(LinesAStep * page.fontMetrics().lineSpacing());
+    bar->triggerAction(action);
+}
+
+/// Where the line of a link leads; empty for any other line.
+QString GoalOf(const QTextBlock& line) {
+    return line.begin().atEnd() ? QString() : line.begin().fragment().charFormat().anchorHref();
+}
+
+void Follow(QTextBrowser& page, const QTextBlock& line) {
+    const QString goal = GoalOf(line);
+    if (!goal.isEmpty())
+        page.setSource(QUrl(goal));
+}
+
+/// The line that the keys have chosen, which is the marked one; not valid when there is none.
+QTextBlock ChosenLine(const QTextBrowser& page) {
+    const auto marked = page.extraSelections();
+    return marked.isEmpty() ? QTextBlock() : marked.first().cursor.block();
+}
+
+/// Chooses the next line of a link in that direction, at first from the top of what is in sight.
+/// Where no other follows the choice stays.
+void ChooseLine(QTextBrowser& page, bool down) {
+    const auto next = [down](const QTextBlock& from) {
+        return down ? from.next() : from.previous();
+    };
+    QTextBlock line = ChosenLine(page);
+    line = line.isValid() ? next(line) : page.cursorForPosition(QPoint(0, 0)).block();
+    while (line.isValid() && GoalOf(line).isEmpty())
+        line = next(line);
+    if (!line.isValid())
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.format.setBackground(QColor(ChosenGround));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // The mark comes last: a page that scrolls loses it.
+    page.setTextCursor(mark.cursor);
+    page.ensureCursorVisible();
+    page.setExtraSelections({mark});
 }
 
 } // namespace
@@ -106,6 +169,17 @@
     QWidget* back = Control(Navig, Back);
     back->setEnabled(false);
     connect(ui_->txtHelp, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    for (const ScrollKey& scroll : ScrollKeys)
+        OnKey(scroll.key, [this, action = scroll.action] { Scroll(*ui_->txtHelp, action); });
+    OnKey(Qt::Key_Left, [this] { ChooseLine(*ui_->txtHelp, false); });
+    OnKey(Qt::Key_Right, [this] { ChooseLine(*ui_->txtHelp, true); });
+    OnKey(Qt::Key_Return, [this] { Follow(*ui_->txtHelp, ChosenLine(*ui_->txtHelp)); });
+    OnKey(Qt::Key_Backspace, [this] { imgNavig_Click(Back); });
+    OnKey(Qt::Key_Escape, [this] { Close(); });
+    // Return must not follow a line that has gone out of sight.
+    const auto forget = [this] { ui_->txtHelp->setExtraSelections({}); };
+    connect(ui_->txtHelp->verticalScrollBar(), &QScrollBar::valueChanged, this, forget);
+    connect(ui_->txtHelp, &QTextBrowser::sourceChanged, this, forget);
     if (const QString page = HelpPage(); !page.isEmpty()) {
         // A page may name the chapter of a screen; else it opens at its beginning.
         QUrl url = QUrl::fromLocalFile(page);
@@ -128,9 +202,7 @@
         QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderSingleStepSub,
         QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd};
     static constexpr int FirstIndex = 4;
-    QScrollBar* bar = ui_->txtHelp->verticalScrollBar();
-    bar->setSingleStep(LinesAStep * ui_->txtHelp->fontMetrics().lineSpacing());
-    bar->triggerAction(Actions[index - FirstIndex]);
+    Scroll(*ui_->txtHelp, Actions[index - FirstIndex]);
 }
 
 bool wHelp::eventFilter(QObject* watched, QEvent* event) {
@@ -145,11 +217,7 @@
 
 /// A finger is larger than a line of text: a touch anywhere on the line of a link follows it.
 void wHelp::FollowLine(const QPoint& place) {
-    const QTextBlock line = ui_->txtHelp->cursorForPosition(place).block();
-    const QString goal =
-        line.begin().atEnd() ? QString() : line.begin().fragment().charFormat().anchorHref();
-    if (!goal.isEmpty())
-        ui_->txtHelp->setSource(QUrl(goal));
+    Follow(*ui_->txtHelp, ui_->txtHelp->cursorForPosition(place).block());
 }
 
 void wHelp::Close() {
